The call tree test promises that a tree reads the same before and after its session takes more frames, whichever rows were read first. In fact it prepares a single tree whose child count at the root is the only thing read early, and its top-down sample data has no siblings. Please cover trees that were untouched, partly read or fully read when the new paths arrive, with children visited from either end. Do this for dense and compact, top-down and bottom-up trees. Failures should say how much had been read. A view can hold a tree in any of these states.

The comment above the test says that a tree's self times, children and callers read the same before and after the session grows, "whichever rows were read first". The body is narrower than that. It builds `t`, calls `child_count(CallTree::ROOT)` on it, lets the session take thousands of new paths, and only then walks the tree with `read_all`. So there is one reading state at the moment of growth: the root's child count has been asked for, and nothing deeper has.

The state matters because `CallTree` does its work on demand. A top-down tree sorts a node's children when they are first asked for and remembers the run. A bottom-up tree works out a row's callers only when `expand` is called. A tree that is partly read therefore mixes results from before the growth with results worked out afterwards, against a session whose path tree has new children under the same nodes. A mistake in that mixture would probably escape the present test, since almost everything it compares is worked out on one side of the growth.

The sample data is a second limit. The samples are `[2,1]` with 4 ticks, `[3,2,1]` with 3 and `[1]` with 2, innermost call first. Top-down, that gives main with 9 ticks, f with 7 below it and g with 3 below f. This is a chain, so no row has two children, and neither the order of siblings nor the order in which they are visited can show anything. Bottom-up, the root does have three functions, but none of them has more than one direct caller.

I add one sample, `[3,1]` with 2 ticks, so that main also calls g directly. Top-down, main then has 11 ticks and two children, f with 7 and g with 2. Bottom-up, g has 5 self ticks and two direct callers, f for 3 of them and main for 2. The expected rows in `want` come from a tree built on the same session, so they follow the new data without further work. The literal in the last check does not, so `9 + extra` has to become `11 + extra`.

For the reading states I use a small table, `EARLY_READS`, whose entries hold a description, a number of levels to open and whether children are visited from the last one back. It covers no reading at all, the first level, two levels in both directions, and every row in both directions. Four levels are enough for every row: the longest chain below the root is three rows in either kind of tree, and the root itself takes the first level. A recursive helper, `read_early`, opens the rows. It reads children by position, as the class asks, because `expand` may add nodes while the walk goes on.

Another loop around the whole body would also work, but it would rebuild the session and parse the 6000 extra samples once per state. Instead I build all six trees on the same session before it grows and keep them in a vector. One growth then serves them all, and trees in different states also live side by side on one session. `CallTree` holds its data in ordinary members plus a pointer to the session, so it can be stored in a vector.

The untouched tree needs some care. The existing `ASSERT_GT` on the root's child count is itself a read, and top-down it would make the tree sort the root's children. I keep the assertion for every tree that has been read early and skip it where `levels` is 0, since otherwise that case would quietly turn into the first-level one. The untouched tree is still compared in full with `want` afterwards, so an empty result there would fail as well.

After the growth, each tree is walked completely and compared with `want`. Take the bottom-up tree opened to two levels: g's callers f and main are worked out before the new frame, while the caller of that f row is worked out after it. Today both steps happen after the growth. `read_all` prints keys, methods, ticks and child counts but no row indices, so the comparison does not depend on the order in which bottom-up rows were created.

With six comparisons in a loop, a bare mismatch would not tell which state failed, so each one gets a `SCOPED_TRACE` with the table's description, inside the existing trace that names dense or compact and the direction. The freshly built tree is still compared with `want`, and the wider range still has its total checked. These are checks of behaviour that `CallTree` already promises, so nothing outside the test has to change.

@@ -25,11 +25,36 @@
   for (std::size_t k = 0; k < t.child_count(i); ++k) read_all(t, t.child(i, k), out);
 }
 
+// What a view may have read of a tree by the time its session grows.
+struct EarlyRead {
+  const char* what;
+  int levels;       // how many levels of rows were opened, the root being the first
+  bool last_first;  // each row's children were visited from the last one back
+};
+
+// Four levels are every row of the trees built below.
+constexpr EarlyRead EARLY_READS[] = {
+    {"nothing", 0, false},
+    {"the first level", 1, false},
+    {"two levels", 2, false},
+    {"two levels, last rows first", 2, true},
+    {"every row", 4, false},
+    {"every row, last rows first", 4, true},
+};
+
+// Opens `levels` levels of rows from row i down; rows below them are left as they are.
+void read_early(CallTree& t, CallTree::Index i, int levels, bool last_first) {
+  if (levels == 0) return;
+  t.expand(i);
+  const std::size_t n = t.child_count(i);
+  for (std::size_t k = 0; k < n; ++k) read_early(t, t.child(i, last_first ? n - 1 - k : k), levels - 1, last_first);
+}
+
 }  // namespace
 
 // Paths the session makes after a tree was built (new callees under the very nodes the tree
 // shows) are not part of that tree: its self times, children and callers read the same before
-// and after, dense or compact, top-down or bottom-up, whichever rows were read first.
+// and after, dense or compact, top-down or bottom-up, whichever rows were read first (EARLY_READS).
 TEST(CallTree, StaysConsistentWhileTheSessionGrows) {
   const std::size_t dense_default = CallTree::dense_paths;
   for (std::size_t dense : {dense_default, std::size_t(0)}) {
@@ -37,7 +62,9 @@
       SCOPED_TRACE(std::string(dense ? "dense " : "compact ") + (bottom_up ? "bottom-up" : "top-down"));
       CallTree::dense_paths = dense;
       FLMSession s("0");
+      // g is called by main and by f, so that both kinds of tree have siblings below the first level.
       add_frame(s, 0, R"("push_stack_strings":["main","f","g"],"samples":[)"
+                      R"({"numticks":2,"callstack":[3,1]},)"
                       R"({"numticks":4,"callstack":[2,1]},{"numticks":3,"callstack":[3,2,1]},{"numticks":2,"callstack":[1]}])");
       for (int k = 1; k < 12; ++k) add_frame(s, k, "");
       const FrameRange range{0, 1};
@@ -46,9 +73,16 @@
       std::vector<std::string> want;
       read_all(before, CallTree::ROOT, want);
 
-      CallTree t = build();
-      // Only the first level read: the rest is read after the session has grown.
-      ASSERT_GT(t.child_count(CallTree::ROOT), 0u);
+      // A tree for each early read: the rest of it is read after the session has grown.
+      std::vector<CallTree> trees;
+      for (const EarlyRead& early : EARLY_READS) {
+        trees.push_back(build());
+        read_early(trees.back(), CallTree::ROOT, early.levels, early.last_first);
+        // Asking for the count is a read too, so the untouched tree is not asked.
+        if (early.levels > 0) {
+          ASSERT_GT(trees.back().child_count(CallTree::ROOT), 0u);
+        }
+      }
       // Thousands of new paths, below main and f, in a frame after the range.
       const int extra = 6000;
       std::string names, samples;
@@ -62,16 +96,19 @@
       add_frame(s, 12, R"("push_stack_strings":[)" + names + R"(],"samples":[)" + samples + "]");
       ASSERT_GE(s.paths().size(), std::size_t(extra));
 
-      std::vector<std::string> got;
-      read_all(t, CallTree::ROOT, got);
-      EXPECT_EQ(got, want);
+      for (std::size_t k = 0; k < trees.size(); ++k) {
+        SCOPED_TRACE(std::string("read before the session grew: ") + EARLY_READS[k].what);
+        std::vector<std::string> got;
+        read_all(trees[k], CallTree::ROOT, got);
+        EXPECT_EQ(got, want);
+      }
       // A tree built now for the same frames reads the same too; one over the new frame sees them.
       CallTree again = build();
       std::vector<std::string> fresh;
       read_all(again, CallTree::ROOT, fresh);
       EXPECT_EQ(fresh, want);
       CallTree wider = bottom_up ? CallTree::bottom_up(s, FrameRange{0, 12}) : CallTree::top_down(s, FrameRange{0, 12});
-      EXPECT_EQ(wider.total_ticks(), 9 + extra);
+      EXPECT_EQ(wider.total_ticks(), 11 + extra);
     }
   }
   CallTree::dense_paths = dense_default;
